ModifyVelandriscaRegistry takes its two small, fixed-size working buffers from the heap. If either allocation fails, it returns the same 0 as a finished migration, although no step has run: the old settings, shortcuts and uninstall entry stay, and the install path is not stored. The setup script cannot tell the difference.

The migration should not depend on heap memory for its own working text. A usable folder should always get the whole sequence of steps, and a folder that is too long should always be refused with -1. Paths, step order and return values should otherwise stay as they are.

The export first rejects a null or empty text with kNoFolder, and then constructs a MigrationBuffers object that calls malloc twice: once for the 260-byte working folder and once for a 796-byte path buffer. If either pointer is null, the function returns kMigrated, which is 0. That is also what the last line returns after every step has been called, so a call that did nothing looks exactly like a call that completed.

The order of the checks adds a second oddity. The allocation check comes before CopyInstallFolder, so under memory pressure even a folder that does not fit is answered with 0 instead of the -1 it normally gets. The comment above those lines says such a folder is refused like a missing one, and that is only true when both allocations succeed.

One option is to keep the heap and return a different code when malloc fails. I don't like that, because the setup script would meet a value it has probably never had to handle, and the migration would still not happen. Returning kNoFolder for the same case would be misleading, since the folder may be perfectly good. The sizes are compile-time constants and small, so the better answer is to remove the failure altogether by using automatic arrays. That also makes MigrationBuffers, its destructor and its deleted copy operations unnecessary, and with them the WorkingFolder typedef and the stdlib.h include.

The shared path buffer is the other half of the awkwardness. ResetDataFileAttributes, RegisterFileTypes and ChainInstalledUninstallExtension each take a bare char* next to the folder, and they must trust that it points at kPathBufferSize bytes. FormatPath passes that constant to BoundedFormat regardless of what the pointer really refers to. If each helper owns its buffer, the extra parameter disappears, and FormatPath can take a reference to an array of exactly kPathBufferSize characters. A buffer of the wrong size then fails to compile. CopyInstallFolder already declares its output this way, so the form is familiar in this program.

With the buffers on the stack, 796 bytes is more than the job needs. The folder holds at most 259 characters including its backslash. The longest text added to it is 14 characters, both for Data\Mirvo.fld and for VlUnInst.dll with its two quotes, so the present comment's figure of 16 is slightly off. That makes 273 characters, or 274 bytes with the terminator. I define kPathBufferSize as kFolderBufferSize + 32, which is 292 bytes. This ties the size to the folder limit, and the spare bytes mean that a slightly longer file name would not immediately be cut.

ChainInstalledUninstallExtension currently formats the plain path, tests it with GetFileAttributesA, and then overwrites the same buffer with the quoted form. I give it two arrays, extension and argument, so that each name means one thing throughout the function. The early returns keep their order: no quoted argument is built unless the plain path was formatted and the file exists. The export's folder plus these two arrays come to 844 bytes, which is modest for a stack, and the arrays of the other two helpers are gone by the time this one runs.

Take the text C:\Apps\Tool, which has 12 characters. Under the present lines with both allocations successful, the working folder becomes C:\Apps\Tool\ and the data file path is C:\Apps\Tool\Data\Mirvo.fld, 27 characters long. The new lines produce the same strings and return 0. If the second malloc fails today, the same input returns 0 before DeleteOldUninstallEntry is reached. Under the new lines there is no such exit, so all nine steps are called and the 0 is returned after them.

At the upper limit, a folder of 258 characters without a backslash becomes 259 with one, and the data path then has 273 characters, which fits in 292 bytes just as it does in 796. A folder of 259 characters without a trailing backslash does not fit in the 260-byte copy. CopyInstallFolder returns false and the export returns -1 before any step has touched the system. That result no longer depends on whether memory was available.

This does not make the steps themselves independent of the heap. Functions such as MoveOldUserSettings or RunFileTypeRegistration may allocate internally, and the system calls certainly can fail for their own reasons. The export still ignores their results and carries on, which is the existing behaviour and not something I want to alter here. What goes away is the one place where the export's own bookkeeping could skip the entire sequence. Two comments need to follow: the one on the working buffers, and the remark beside the final return that buffers are freed on the way out.

A test should pin down the normal results first: a folder with and without its trailing backslash returns 0 and leads to the same data, library and extension paths. It should also cover the longest accepted folder, where the quoted extension argument must arrive complete with its closing quote, and the first length that is refused with -1 and no step called. If the test build can make malloc fail, a call with a usable folder should still reach StoreInstallPath, provided the steps are replaced by stand-ins that do not allocate.

@@ -2,8 +2,6 @@
 // new version and registers the new installation. Each step fails silently;
 // none stops the ones after it.
 #include <windows.h>
-
-#include <stdlib.h>
 
 #include "common/bounded_text.h"
 #include "extension/install_folder.h"
@@ -20,38 +18,26 @@
 
 constexpr int kNoFolder = -1;
 constexpr int kMigrated = 0;
-constexpr size_t kPathBufferSize = 796;
+// The folder holds at most 259 characters with its backslash, so every path
+// below (the longest adds 14, quotes included) fits with room to spare.
+constexpr size_t kPathBufferSize = kFolderBufferSize + 32;
 
-typedef char WorkingFolder[kFolderBufferSize];
-
-// The two working buffers of one call, returned to the heap on every way out.
-struct MigrationBuffers {
-  WorkingFolder* workingFolder = static_cast<WorkingFolder*>(malloc(sizeof(WorkingFolder)));
-  char* pathBuffer = static_cast<char*>(malloc(kPathBufferSize));
-
-  MigrationBuffers() = default;
-  ~MigrationBuffers() {
-    free(pathBuffer);
-    free(workingFolder);
-  }
-  MigrationBuffers(const MigrationBuffers&) = delete;
-  MigrationBuffers& operator=(const MigrationBuffers&) = delete;
-};
-
-// The folder holds at most 259 characters with its backslash, so every path
-// below (the longest adds 16) fits in the path buffer.
-bool FormatPath(char* pathBuffer, const char* format, const char* folder) {
-  return BoundedFormat(pathBuffer, kPathBufferSize, format, folder);
+// Puts folder into format. False when the path had to be cut; the caller then
+// has no path to act on.
+bool FormatPath(char (&path)[kPathBufferSize], const char* format, const char* folder) {
+  return BoundedFormat(path, kPathBufferSize, format, folder);
 }
 
 // Clears read-only, hidden and system, which 1.1 could leave on its data file.
-void ResetDataFileAttributes(const char* folder, char* pathBuffer) {
-  if (FormatPath(pathBuffer, "%sData\\Mirvo.fld", folder))
-    SetFileAttributesA(pathBuffer, FILE_ATTRIBUTE_ARCHIVE);
+void ResetDataFileAttributes(const char* folder) {
+  char dataFile[kPathBufferSize];
+  if (FormatPath(dataFile, "%sData\\Mirvo.fld", folder))
+    SetFileAttributesA(dataFile, FILE_ATTRIBUTE_ARCHIVE);
 }
 
-void RegisterFileTypes(const char* folder, char* pathBuffer) {
-  if (FormatPath(pathBuffer, "%sZorvane.dll", folder)) RunFileTypeRegistration(pathBuffer, folder);
+void RegisterFileTypes(const char* folder) {
+  char library[kPathBufferSize];
+  if (FormatPath(library, "%sZorvane.dll", folder)) RunFileTypeRegistration(library, folder);
 }
 
 // The same quoted path that the last export starts the runner with.
@@ -61,10 +47,12 @@
 }
 
 // Only an installation that has the uninstall extension gets it chained in.
-void ChainInstalledUninstallExtension(const char* folder, char* pathBuffer) {
-  if (!FormatPath(pathBuffer, "%sVlUnInst.dll", folder)) return;
-  if (GetFileAttributesA(pathBuffer) == INVALID_FILE_ATTRIBUTES) return;
-  if (FormatPath(pathBuffer, "\"%sVlUnInst.dll\"", folder)) ChainUninstallExtension(pathBuffer);
+void ChainInstalledUninstallExtension(const char* folder) {
+  char extension[kPathBufferSize];
+  if (!FormatPath(extension, "%sVlUnInst.dll", folder)) return;
+  if (GetFileAttributesA(extension) == INVALID_FILE_ATTRIBUTES) return;
+  char argument[kPathBufferSize];
+  if (FormatPath(argument, "\"%sVlUnInst.dll\"", folder)) ChainUninstallExtension(argument);
 }
 
 }  // namespace
@@ -72,23 +60,20 @@
 int __stdcall ModifyVelandriscaRegistry(HWND, int*, char* text) {
   // 1. No folder, nothing to do.
   if (text == nullptr || text[0] == '\0') return kNoFolder;
-  // 2., 3. The working buffers; a folder that does not fit with its
+  // 2., 3. The working copy; a folder that does not fit with its
   // backslash is no usable installation folder and is refused like a
   // missing one, before anything is touched.
-  MigrationBuffers buffers;
-  if (buffers.workingFolder == nullptr || buffers.pathBuffer == nullptr) return kMigrated;
-  if (!CopyInstallFolder(text, *buffers.workingFolder)) return kNoFolder;
-  const char* folder = *buffers.workingFolder;
-  char* pathBuffer = buffers.pathBuffer;
+  char folder[kFolderBufferSize];
+  if (!CopyInstallFolder(text, folder)) return kNoFolder;
 
   DeleteOldUninstallEntry();                          // 4.
   MoveOldUserSettings();                              // 5.
   PurgeMachineVersionKeys();                          // 6.
   RemoveOldShortcuts();                               // 7.
-  ResetDataFileAttributes(folder, pathBuffer);        // 8.
-  RegisterFileTypes(folder, pathBuffer);              // 9.
+  ResetDataFileAttributes(folder);                    // 8.
+  RegisterFileTypes(folder);                          // 9.
   AddRunnerAutostart(folder);                         // 10.
-  ChainInstalledUninstallExtension(folder, pathBuffer);  // 11.
+  ChainInstalledUninstallExtension(folder);           // 11.
   StoreInstallPath(folder);                           // 12.
-  return kMigrated;                                   // 13. buffers freed on the way out
+  return kMigrated;                                   // 13.
 }
